The ParseRssChannel tests should cover a feed that continues past the text the parser is given. The parser reads the first block of a feed through a string view, yet each case today passes a complete string with nothing after it. A parser that ran past the end of its view could go unnoticed.

A case should be able to state what follows the block in memory, and cases should show that this text neither completes a refused header nor adds a category. Blocks cut short of the last needed byte should be refused at every length. Existing cases keep their inputs and expectations.

ParseRssChannel takes a std::string_view and is documented as reading the channel header from the first block of a feed. In real use, then, the text normally stops at an arbitrary byte, and the rest of the feed may sit directly behind it in the same buffer. The tests do not reproduce that situation. Both loops call ParseRssChannel(c.text), where c.text is a whole std::string, so the view always ends where the string ends.

This matters because a std::string is followed by a terminating null character. If the parser ever handed text.data() to a function that expects a C string, that function would stop at the terminator, and the cases would give the same results as with a correctly bounded search. I have no sign that the parser does this today. The gap is in the tests, which cannot tell the two behaviours apart.

What is missing is a way for a case to say that more text follows. I want this to be an option of ParseCase, because the table already pairs a label, a text and an expected result. A new last member, beyond, holds the text that lies behind the block. It has a default initializer, so the present three-value cases still compile as they stand and mean what they mean now: nothing follows.

Another design is a member that holds a byte count, with text containing the whole feed. I decide against it, because the author of a case would have to count bytes through the prefix that Feed adds, and each count would go stale when kHeader changes. With beyond, text remains exactly what the parser is given, and the cut is visible where one literal ends and the next begins.

The call itself goes into a small helper, ParseBlock, which both loops use. It concatenates c.text and c.beyond into one buffer and passes a view of the first c.text.size() bytes. The buffer is local to the helper, which is safe because FeedChannelInfo owns its strings and the result does not refer to the buffer after the return. When beyond is empty, the view covers the whole buffer, so an existing case passes the same characters as before.

The category is the most useful example among the accepted cases, because it is optional and a mistake there would not cause a refusal. Take a feed with title T, description D and link L, followed by a category element containing late. If the present loop is given all of that as one text, the parser is right to report the category late and to set hasCategory. There is no way to say that the category lies outside the block. With the element in beyond, the view ends after the closing link tag, and the expected value is Info("T", "D", "L"), with no category and hasCategory false.

Two related accepted cases put the cut inside a tag or an element. In one, the block ends with the fragment <categ, which is not an opening category tag, so the category again counts as absent. In the other, the block ends inside an item's title. The channel's title comes first and is already closed, and the contract says that the first opening and closing tags win, so the unfinished item must not change the result.

The refused cases need care, since a case with several faults proves little about any one of them. I therefore keep the rest of each non-empty block complete. One block has all three elements and rss but stops before version, and another stops after <chan. In a third, only the closing title tag is behind the block. An empty block in front of a full feed covers the extreme, where the view has size zero but its data pointer leads to a perfectly good header.

Single cases still pick only a few positions, and an error at a boundary may show at just one length. For that reason I also want a test that shortens a valid text one byte at a time and expects a refusal each time. The argument holds only if the text ends with its last needed byte, so each text is written that way. For a text that ends in </link>, removing the final > leaves </link, which is no longer a closing tag, so the result must have no value. The full text must still give Info("T", "D", "L"), which ensures that the refusals are not due to a text that was bad from the start.

One such text would exercise the end of the link element alone. I use four, so that the last needed bytes are in turn the closing link, description and title tags and finally the word channel. The last text puts the elements before the markers, which is allowed because the contract searches for tags from the start of the text. It stops at channel without a bracket, since the marker is a plain word. The loop uses remove_suffix on a view into the unchanged string, so the removed bytes stay in memory behind the block, just as in the table cases. It goes down to the empty view and then ends.

There is one input I leave out on purpose: a block that ends after a complete opening category tag but before the closing one. The contract calls the category optional, so the feed is probably accepted without it, but it does not spell that case out. I would rather not fix an expectation that I only infer.

Two comments have to follow. The one at the top of the file should explain why some texts stop in the middle of a feed, and the one above the refused cases should mention the blocks that end too early, because its description of the remaining cases would otherwise be incomplete. The parser and its header need no change, and the expectations already in the tables stay as they are.

@@ -2,8 +2,9 @@
  * Checks ParseRssChannel on whole feed texts, each case pairing an input with the channel info
  * expected or with no value when the text must be refused. Accepted cases show contents copied
  * byte for byte and the first match of each tag taken wherever it lies. Refused cases show which
- * missing or misplaced markers, elements and tag forms make it give up. Info and Feed keep each
- * case to one line.
+ * missing or misplaced markers, elements and tag forms make it give up. The parser is given only
+ * the first block of a feed, so some cases end the text in the middle of one, with the rest right
+ * behind it in memory. Info and Feed keep each case to one line.
  */
 #include "net/RssChannel.h"
 
@@ -22,6 +23,8 @@
     const char* what;
     std::string text;
     std::optional<FeedChannelInfo> expected;
+    // What follows the text in memory; the parser must not look at it.
+    std::string beyond{};
 };
 
 FeedChannelInfo Info(std::string title, std::string description, std::string link,
@@ -39,6 +42,13 @@
 
 std::string Feed(std::string_view channel) {
     return std::string(kHeader) + std::string(channel);
+}
+
+// Passes the text of a case as a view into a longer buffer, so that a search running past the end
+// of the view would find what lies beyond.
+std::optional<FeedChannelInfo> ParseBlock(const ParseCase& c) {
+    const std::string buffer = c.text + c.beyond;
+    return ParseRssChannel(std::string_view(buffer).substr(0, c.text.size()));
 }
 
 TEST(ParseRssChannel, ReadsTheChannelHeaderAsWritten) {
@@ -65,6 +75,15 @@
         {"an empty category counts as found",
          Feed("<title>T</title><description>D</description><link>L</link><category></category>"),
          Info("T", "D", "L", "")},
+        {"a category behind the block is not read",
+         Feed("<title>T</title><description>D</description><link>L</link>"), Info("T", "D", "L"),
+         "<category>late</category>"},
+        {"a category tag cut by the end of the block is not found",
+         Feed("<title>T</title><description>D</description><link>L</link><categ"),
+         Info("T", "D", "L"), "ory>late</category>"},
+        {"an item cut by the end of the block changes nothing",
+         Feed("<title>T</title><description>D</description><link>L</link><item><title>It"),
+         Info("T", "D", "L"), "em</title></item>"},
         {"the words may be parts of other words",
          "<feed xmlns=\"http://purl.org/rss/\"><conversion/><channels><title>T</title>"
          "<description>D</description><link>L</link>",
@@ -73,13 +92,14 @@
     // Whole optionals are compared, so accepting where a refusal is expected, or the reverse,
     // fails the case.
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseRssChannel(c.text), c.expected) << c.what;
+        EXPECT_EQ(ParseBlock(c), c.expected) << c.what;
     }
 }
 
 TEST(ParseRssChannel, RefusesTextThatIsNotAFeedHeader) {
-    // Three cases leave rss out or put the markers out of order; the rest miss an element or a
-    // closing tag, or change the exact lower-case tag text.
+    // Three cases leave rss out or put the markers out of order; the next ones miss an element or
+    // a closing tag, or change the exact lower-case tag text. The last ones end the block before
+    // something needed, which then follows right behind it.
     const ParseCase cases[] = {
         {"no rss",
          "<feed version=\"1\"><channel><title>T</title><description>D</description>"
@@ -103,9 +123,38 @@
         {"tags in another letter case are not found",
          Feed("<Title>T</Title><description>D</description><link>L</link>"), std::nullopt},
         {"empty text", "", std::nullopt},
+        {"empty block in front of a whole feed", "", std::nullopt,
+         Feed("<title>T</title><description>D</description><link>L</link>")},
+        {"version behind the block",
+         "<title>T</title><description>D</description><link>L</link><rss ", std::nullopt,
+         "version=\"2.0\"><channel>"},
+        {"channel cut by the end of the block",
+         "<rss version=\"2.0\"><title>T</title><description>D</description><link>L</link><chan",
+         std::nullopt, "nel>"},
+        {"closing title behind the block",
+         Feed("<title>T<description>D</description><link>L</link>"), std::nullopt, "</title>"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseRssChannel(c.text), c.expected) << c.what;
+        EXPECT_EQ(ParseBlock(c), c.expected) << c.what;
+    }
+}
+
+TEST(ParseRssChannel, RefusesEveryBlockShorterThanTheHeaderNeeds) {
+    // Each text ends with its last needed byte: a closing tag, or the channel marker.
+    const std::string texts[] = {
+        Feed("<title>T</title><description>D</description><link>L</link>"),
+        Feed("<link>L</link><title>T</title><description>D</description>"),
+        Feed("<description>D</description><link>L</link><title>T</title>"),
+        "<title>T</title><description>D</description><link>L</link><rss version=\"2.0\"><channel",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParseRssChannel(text), Info("T", "D", "L")) << text;
+        // The bytes taken off stay in memory right behind the block.
+        std::string_view block = text;
+        while (!block.empty()) {
+            block.remove_suffix(1);
+            EXPECT_FALSE(ParseRssChannel(block).has_value()) << block;
+        }
     }
 }
 
